The setter tests change a record one setter at a time, so they do not show what the dirty mask and diff report once several fields have changed together, or after a value is put back. The camera setter that marks no bit is not covered either. Please pin down these cases, so that diff and the setters can be made faster without silently losing a change.

CUnitState is compared and copied by the element's state machine: diff decides what has changed, and the next record is then copied over the current one. That makes diff and the setters the natural place for a speed-up, such as returning from diff at the first difference or consulting the dirty mask before comparing values. This is a test file with no hot path of its own, so the useful step here is to fix the behaviour that such a speed-up has to keep.

The rows of the table each call one setter, for example setAudio(false) with a dirty value of 0 and a diff value of Bit::kAudio. A row of this kind says nothing about accumulation. A setter that assigned its bit to the mask instead of adding it would give the same result when it is the only call, and a diff that stopped after the first differing field could still pass such a row. setCameraOnly has the same split as setAudio: it writes the camera without marking a bit, while diff should still report Bit::kCamera. It therefore belongs next to the Audio row, as another case where the mask alone would miss a difference.

For several fields I prefer a separate test to more table rows. A row holds one call with two expected values, whereas this case is a sequence with checks in between. I take setMode(1), setTrackId(7), setQuality(3) and setAudio(false) on a record called next and compare it with a fresh one called current. The mask must be 0x112, from kMode, kTrackId and kQuality. diff must be 0x1112, because kAudio is added. With only the single-call rows, neither combined value is checked.

Two further steps matter. Setting the track id back to the value of the fresh record keeps the mask at 0x112, because the setter marks its bit without regard to the value, but diff drops to 0x1102. Then I assign next to current, as the state machine does. The two records no longer differ, and the copy carries the mask with it, since the record is a plain value type. Clearing the mask of one record afterwards must not create a difference, and it must leave the mode at 1. That rules out a diff that treats the mask as a shortcut for the values.

The existing expectations stay as they are, and no production code has to change. The camera value 2 differs from the default of -1, so the new row does change the record, and its second call with the same value has to give a diff of 0. I ask diff in both directions for the combined change as well, because an optimised comparison should not depend on which record is the changed one.

@@ -94,6 +94,8 @@
         SetterCase{"DisplayChannel", [](CUnitState& s) { s.setDisplayChannel(0, 2); }, Bit::kDisplayChannel,
                    Bit::kDisplayChannel},
         SetterCase{"Audio", [](CUnitState& s) { s.setAudio(false); }, 0, Bit::kAudio},
+        // Unlike setCamera it leaves the mask alone, so only diff can tell.
+        SetterCase{"CameraOnly", [](CUnitState& s) { s.setCameraOnly(2); }, 0, Bit::kCamera},
         // Without a bit and never a difference.
         SetterCase{"UserName", [](CUnitState& s) { s.setUserName(1, "u"); }, 0, 0},
         SetterCase{"Password", [](CUnitState& s) { s.setPassword(0, "p"); }, 0, 0},
@@ -104,6 +106,36 @@
         SetterCase{"SystemTime", [](CUnitState& s) { s.setSystemTime(true); }, 0, 0},
         SetterCase{"StopReportAlone", [](CUnitState& s) { s.setStopReport(false); }, 0, 0}),
     [](const testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
+
+// Several setters run before the two records are compared. The mask collects every marked bit and
+// diff reports every differing field, so neither may stop at the first one or replace the other.
+TEST(UnitState, SeveralChangesAreCollectedAndComparedByValue)
+{
+    CUnitState current, next;
+    next.setMode(1);
+    next.setTrackId(7);
+    next.setQuality(3);
+    next.setAudio(false);
+    const uint32_t marked = Bit::kMode | Bit::kTrackId | Bit::kQuality;
+    EXPECT_EQ(next.dirtyMask(), marked);
+    EXPECT_EQ(next.diff(current), marked | Bit::kAudio);
+    EXPECT_EQ(current.diff(next), marked | Bit::kAudio);
+
+    // A value put back stays marked but is no difference any more.
+    next.setTrackId(current.trackId());
+    EXPECT_EQ(next.dirtyMask(), marked);
+    EXPECT_EQ(next.diff(current), Bit::kMode | Bit::kQuality | Bit::kAudio);
+
+    // The copy takes the mask along. Clearing it on one side touches no value, so the records stay
+    // equal although their masks differ.
+    current = next;
+    EXPECT_EQ(current.dirtyMask(), marked);
+    EXPECT_EQ(next.diff(current), 0u);
+    next.clearDirty();
+    EXPECT_EQ(next.dirtyMask(), 0u);
+    EXPECT_EQ(next.mode(), 1);
+    EXPECT_EQ(next.diff(current), 0u);
+}
 
 // Writes outside 0 and 1 are dropped and reads outside that range give an empty text. The last
 // check shows that the password written to index -1 did not land in slot 0 instead.
